When two of the outputs of a scored run (the table of takes, the picture, the JSON report) are given the same file, tameval accepts it. Each output replaces the whole file, so only the last one written survives and the other is lost without a word. Such a request should be refused up front, as asking for standard output twice already is, with a message that names both options and their paths. It should also be recognised when the two paths are spelled differently or one is a symbolic link to the other. Distinct files and "-" should work as they do today.

`check_outputs` makes one comparison today: it refuses when `files.tsv` and `files.json` are both "-", because standard output can hold one thing. For any other combination it returns an empty string, which its callers, the whole run and the merge of shards, take as permission to go on. The same conflict exists for ordinary files, and nothing in this function looks for it. `files.png` is not examined at all.

The consequence is a silent loss. `replace_file` puts a complete new file in place of the old one, and `save_confusion_png` is declared to work through a temporary file and a rename as well. Two outputs with one target therefore do not mix or fail; the later one simply takes the place of the earlier. Each write succeeds by its own measure, so the exit status most likely stays 0 and the user finds one result where two were requested.

With `files.tsv` as "out.txt", `files.png` empty and `files.json` as "out.txt", the present condition is false, because neither path is "-", and the result is an empty string. With the new check the result is "--tsv out.txt and --json out.txt name the same file; give each its own". If the JSON path is "./out.txt" instead, the present answer is again empty, while the new one is the same refusal with "./out.txt" after `--json`, since I quote the paths as the user typed them.

That second input is why comparing the strings is not enough. Purely lexical normalisation would handle "./out.txt", but it collapses "dir/../out.txt" without knowing whether "dir" is a symbolic link, so it could refuse two files that really are different. It would also miss a link that points at the other output, and `replace_file` follows such a link to the file it names. I therefore resolve each path with `std::filesystem::weakly_canonical`, which follows links in the part that exists and accepts a last component that does not exist yet. I call `std::filesystem::absolute` first, because a bare "out.txt" that does not exist has no existing prefix to resolve and could come back relative, and so not match "./out.txt".

The check belongs in `check_outputs` and not in the writing step. Here it can refuse before any output is touched, and both callers already handle a refusal string, so they need no change. It still opens nothing, but it does now ask the file system about the paths, so the opening comment, which says that the function only looks at the paths, has to be corrected.

"-" needs care, because `OUTPUT_FILES` gives it the meaning of standard output for `tsv` and `json` only. Those two are left out of the file comparison when they are "-", and all three are left out when they are empty, so two outputs that were not requested never count as a match. For the picture, "-" is an ordinary file name, so a table on standard output together with a picture path of "-" is still accepted. The existing refusal for two "-" stays first, with its text unchanged.

Resolving can fail, for example on a folder that may not be searched or on a loop of links. I use the `std::error_code` overloads and fall back to the absolute path, or to the path as given, instead of refusing because of the failure. Identical spellings still match in that case, and a problem with the path itself is left for the write to report. Two hard links to one file have different names and are not treated as the same, which is right, because a rename over one name leaves the other alone.

A test should pin down all three pairs with one shared path, "out.txt" against "./out.txt" both before and after the file exists, and a symbolic link against its target. It should also check that three distinct names, three empty paths, and "-" for the table with "-" for the picture give an empty string. The option name `--png` in the message follows the pattern of `--tsv` and `--json`, and I still have to check it against the option parsing.

@@ -1,13 +1,16 @@
 /*
  * Scores a run once and hands the same scores to the text report, the picture and the JSON report,
- * so their counts agree. check_outputs() only looks at the paths and opens nothing; show_results()
- * does the writing. A failed output turns the status to 1 but does not stop the ones after it.
+ * so their counts agree. check_outputs() looks at the paths and at the files they lead to, but
+ * opens nothing; show_results() does the writing. A failed output turns the status to 1 but does
+ * not stop the ones after it.
  */
 #include "tameval/outputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/files/replace_file.h"
 #include "platform/report.h"
@@ -16,6 +19,24 @@
 
 namespace tameval {
 namespace {
+
+// An output that goes to a file: its option, the path as given, and the file that path leads to.
+struct NAMED_FILE {
+    const char* option;
+    std::string path;
+    std::filesystem::path file;
+};
+
+// Where a path leads, found without opening it: absolute, with links and dots resolved, because
+// replace_file() follows a link to the file it names. The file need not exist yet. Where the
+// file system gives no answer the path stays unresolved, so that equal spellings still match.
+NAMED_FILE named_file(const char* option, const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return {option, path, path};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return {option, path, failed ? full : resolved};
+}
 
 // The caller's callback does the writing, so one function serves both targets: stdout is handed
 // over as it stands, a named path goes through replace_file(). The word in what only fills the
@@ -38,6 +59,22 @@
 std::string check_outputs(const OUTPUT_FILES& files) {
     if (files.tsv == "-" && files.json == "-")
         return "--tsv - and --json - both ask for standard output; give a file for one";
+    // For the picture "-" is a file name like any other.
+    std::vector<NAMED_FILE> named;
+    if (!files.tsv.empty() && files.tsv != "-") named.push_back(named_file("--tsv", files.tsv));
+    if (!files.png.empty()) named.push_back(named_file("--png", files.png));
+    if (!files.json.empty() && files.json != "-")
+        named.push_back(named_file("--json", files.json));
+    // Each output replaces its whole file, so of two with the same file one would be lost.
+    for (std::size_t second = 1; second < named.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const NAMED_FILE& a = named[first];
+            const NAMED_FILE& b = named[second];
+            if (a.file == b.file)
+                return std::string(a.option) + " " + a.path + " and " + b.option + " " + b.path +
+                       " name the same file; give each its own";
+        }
+    }
     return {};
 }
 
